Building the simulated line's script for a full 64 KB image does far more work than the text needs. Every byte of every Intel HEX record goes through the general printf-style formatter, which the library documents as working through a 64 KB buffer. Each row is also copied several times before it becomes a line, and the finished lines are then copied again into the script. The programs, benchmarks and tests that make such scripts should get them with cost in proportion to the text. The records, the script and the written file must stay exactly as they are today.

The cost sits in intel_hex_record. It assembles the record in a byte_vector, sums it, appends the checksum, and then calls zvbttool::format_string("%02X", b) once for every byte. Each call parses a format and returns a fresh std::string that holds two digits. The narrow text is then converted as a whole by zvbttool::to_wide, although it contains nothing but a colon and hexadecimal digits.

The numbers for a full bank show why this matters. A data record of 16 bytes carries 4 bytes ahead of the data and one checksum byte, so it is 21 record bytes. A 64 KB bank has 4096 such rows when none is erased, which gives 86,016 record bytes. The address record adds 7 and the end record adds 5, so one script needs 86,028 calls to format_string. The header of that function says it formats through a 64 KB buffer. Whether the buffer is cleared on each call still has to be checked, but even without that the call is a heavy way to obtain two digits.

Around those calls there are several avoidable copies. intel_hex_lines constructs a byte_vector from each row that it keeps, only because intel_hex_record takes a vector. intel_hex_record then copies that vector into its own record. Later, line_script_lines walks the returned lines through a const reference and copies each one into the script, after which the temporary vector is thrown away.

The bench, the vline program and the tests all reach this code through line_script_lines with an image size of their choosing. A small image hides the problem: with image_size 64 there are four data rows and 96 record bytes in total. The work grows with the image, and a full image is a natural thing to ask of a simulated flash line.

I want one internal function that writes a record's text directly from a pointer and a size. It can reserve the exact length, append the colon, and then put each byte as two wide digits taken from a table of sixteen characters. The same step adds the byte to the running sum, so the data is read once and the checksum is ready when the last data byte has been written. I call it record_text and keep it in an anonymous namespace, because the header must not change.

A narrower alternative is to keep the structure of intel_hex_record and replace only the format_string call. That removes the largest cost but leaves the row vector, the record vector and the conversion from narrow to wide text. Another is to format a whole row with one long format string, but the last row of an image can be shorter than 16 bytes, so the format would have to vary. Working from a pointer and a size handles every length in the same loop and is not longer than either alternative.

intel_hex_record stays as the public function with its signature unchanged, and it simply passes data.data() and data.size() on. intel_hex_lines calls record_text directly with a pointer into the bank, so no row has to be copied. The address record needs two bytes of its own, which fit in a small local array. The end record has no data, so it passes a null pointer with size 0, and the loop over the data never reads through it.

The checksum is the part where a mistake would be easiest to make. Today it is the two's complement of the 8-bit sum of the length, the two address bytes, the type and the data. In the new function the argument static_cast<std::uint8_t>(-sum) is evaluated before the lambda runs, so it sees the sum of exactly those bytes. The lambda then adds the checksum itself to the sum, which becomes 0, and nobody reads it afterwards.

Two inputs make this concrete. For intel_hex_record(1, 0, {}) the present code builds 00 00 00 01, appends FF and returns ":00000001FF" after five format calls. The first row of a 64-byte image holds 00, 07, 0E and so on up to 69 in hexadecimal. Its data sums to 840, and with the length 16 that makes 856, whose low byte is 58, so the checksum is A8. Today that row takes 21 format calls to become ":10000000" followed by the 32 data digits and "A8". The new code gives both texts character for character with no format call at all.

Oversized data needs care because the public function accepts any vector. Today 300 bytes of data produce a length byte of 2C, since 300 is reduced to 44, and all 300 bytes still appear in the text. The new function casts the size in the same way and loops over the full size, so that odd result is kept. The remark that data holds at most 255 bytes moves along with the code it describes, as does the explanation of the checksum.

The bounds of intel_hex_lines also have to survive. The present loop stops at the end of the bytes or at 0x10000, whichever comes first, and a short last row keeps its real length. I compute that limit once with std::min and derive the row length from it. For input longer than 64 KB the last offset is 0xFFF0 and the row is still 16 bytes, so the result is the same. Empty input still gives just the address record and the end record. A row is still dropped only when all of its bytes are 0xFF, which std::all_of expresses without a flag.

The bank size and the row length are now each written once as constants, together with the three record types. line_flash_bank uses the same bank constant as the loop that turns a bank into records, so the two cannot drift apart. The file already calls std::min without including <algorithm> itself, and std::all_of makes that include necessary in any case. <iterator> comes in for the move iterators that let line_script_lines take over the finished lines instead of copying them.

write_line_script gathers the whole file in one string that currently grows as lines arrive. For a full bank the data records alone are 4096 lines of 43 characters plus CR LF, which is 184,320 bytes. I reserve the sum of the line lengths with their line ends, plus 16 characters for the ENDS line. Text outside ASCII takes more than one byte a character, so the reservation may then fall short, but the string still grows as usual and the bytes are not affected. The conversion itself stays line by line.

A test should pin the text, because the text is the contract. I would check the end record, the address record ":020000040000FA", the first row above, and a row of fewer than 16 bytes. I would also check that a row of 0xFF is omitted while a row with one other byte is written whole, and that a full bank gives 4098 lines. I would not assert a time in a unit test, since that would depend on the machine; the existing bench is probably the better place to look at the cost.

@@ -6,7 +6,9 @@
  */
 #include "sim/line/sim_line.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/cli/options.h"
@@ -17,6 +19,48 @@
 namespace zvsim {
 
 using zvbttool::byte_vector;
+
+namespace {
+
+// The bytes of one bank, and how many of them one data record carries.
+constexpr std::size_t bank_bytes = 0x10000;
+constexpr std::size_t row_bytes = 16;
+
+// The Intel HEX record types the script uses.
+constexpr std::uint8_t record_data = 0;
+constexpr std::uint8_t record_end = 1;
+constexpr std::uint8_t record_upper_address = 4;
+
+constexpr wchar_t hex_digits[] = L"0123456789ABCDEF";
+
+// The text of one record over the size bytes at data. The digits go straight into the line: a full
+// bank makes 86,028 record bytes, too many for a formatter call each.
+std::wstring record_text(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    // ":" and two digits for each of the 4 bytes ahead of the data, the data and the checksum.
+    text.reserve(1 + 2 * (size + 5));
+    text += L':';
+    std::uint8_t sum = 0;
+    const auto put = [&](std::uint8_t b) {
+        text += hex_digits[b >> 4];
+        text += hex_digits[b & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + b);
+    };
+    // The length takes one byte, so data holds at most 255 bytes.
+    put(static_cast<std::uint8_t>(size));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (std::size_t i = 0; i < size; ++i)
+        put(data[i]);
+    // The two's complement makes all bytes of the record sum to 0 modulo 256. The end record 00 00
+    // 00 01 sums to 1, so its checksum is FF and its text ":00000001FF".
+    put(static_cast<std::uint8_t>(-sum));
+    return text;
+}
+
+}  // namespace
 
 sim_line::sim_line(std::size_t count, std::uint32_t baud)
 {
@@ -31,7 +75,7 @@
 
 byte_vector line_flash_bank(std::size_t image_size)
 {
-    byte_vector bank(0x10000, 0xFF);
+    byte_vector bank(bank_bytes, 0xFF);
     // The i >> 8 term makes neighbouring 256-byte blocks differ: byte 0 is 0x00 but byte 0x100 is
     // 0x01. Without it the pattern would repeat every 256 bytes. Sizes beyond 64 KB are cut at the
     // bank's end.
@@ -42,39 +86,24 @@
 
 std::wstring intel_hex_record(std::uint8_t type, std::uint16_t address, const byte_vector& data)
 {
-    byte_vector record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                       static_cast<std::uint8_t>(address & 0xFF), type};
-    record.insert(record.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : record)
-        sum = static_cast<std::uint8_t>(sum + b);
-    // The two's complement makes all bytes of the record sum to 0 modulo 256. The end record 00 00
-    // 00 01 sums to 1, so its checksum is FF and its text ":00000001FF". The length takes one
-    // byte, so data holds at most 255 bytes.
-    record.push_back(static_cast<std::uint8_t>(-sum));
-    std::string text = ":";
-    for (const std::uint8_t b : record)
-        text += zvbttool::format_string("%02X", b);
-    return zvbttool::to_wide(text);
+    return record_text(type, address, data.data(), data.size());
 }
 
 std::vector<std::wstring> intel_hex_lines(std::uint16_t bank, const byte_vector& bytes)
 {
     std::vector<std::wstring> lines;
-    lines.push_back(intel_hex_record(4, 0, {static_cast<std::uint8_t>(bank >> 8), static_cast<std::uint8_t>(bank & 0xFF)}));
-    for (std::size_t offset = 0; offset < bytes.size() && offset < 0x10000; offset += 16) {
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - offset);
-        bool erased = true;
-        for (std::size_t i = 0; i < n; ++i)
-            erased = erased && bytes[offset + i] == 0xFF;
+    const std::uint8_t upper[] = {static_cast<std::uint8_t>(bank >> 8), static_cast<std::uint8_t>(bank & 0xFF)};
+    lines.push_back(record_text(record_upper_address, 0, upper, sizeof upper));
+    const std::size_t end = std::min(bytes.size(), bank_bytes);
+    for (std::size_t offset = 0; offset < end; offset += row_bytes) {
+        const std::uint8_t* row = bytes.data() + offset;
+        const std::size_t n = std::min(row_bytes, end - offset);
         // Only a row that is 0xFF throughout is dropped; one with a single other byte is written
         // whole.
-        if (!erased)
-            lines.push_back(intel_hex_record(0, static_cast<std::uint16_t>(offset),
-                                             byte_vector(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + n))));
+        if (!std::all_of(row, row + n, [](std::uint8_t b) { return b == 0xFF; }))
+            lines.push_back(record_text(record_data, static_cast<std::uint16_t>(offset), row, n));
     }
-    lines.push_back(intel_hex_record(1, 0, {}));
+    lines.push_back(record_text(record_end, 0, nullptr, 0));
     return lines;
 }
 
@@ -100,8 +129,9 @@
         L"",
         L"EXTDATA FLASHDATA",
     };
-    for (const std::wstring& line : intel_hex_lines(0, bank))
-        lines.push_back(line);
+    // Moved, not copied: a full bank is over four thousand lines.
+    std::vector<std::wstring> image = intel_hex_lines(0, bank);
+    lines.insert(lines.end(), std::make_move_iterator(image.begin()), std::make_move_iterator(image.end()));
     lines.push_back(L"EXTDATAEND FLASHDATA");
     lines.push_back(L"");
     return lines;
@@ -109,7 +139,13 @@
 
 void write_line_script(const std::filesystem::path& file, const std::vector<std::wstring>& lines)
 {
+    // Room for every line with its CR LF and for the ENDS line, as long as the text is ASCII;
+    // other text takes more bytes and lets the string grow.
+    std::size_t expected = 16;
+    for (const std::wstring& line : lines)
+        expected += line.size() + 2;
     std::string bytes;
+    bytes.reserve(expected);
     for (const std::wstring& line : lines)
         bytes += zvbttool::to_multibyte(line) + "\r\n";
     // Computed over every byte before the ENDS line, CR LF included, so nothing may be added or
